In the edit key table, the rows for a fresh text, for Enter splitting a line or moving on in overwrite mode, for typing past 256 characters, and for pasting text with line ends still pass if the probe prints extra text lines after the expected ones. These rows should fail when the text has surplus lines at its end, so that stray blank or spilled lines are noticed.

Each string in `c.expected` is checked on its own: the loop appends a line break and accepts the string wherever `out.find` locates it in the report. That works for single facts such as `MODIFIED 0`, but it is weak for the text itself. When a row gives its text lines as one string and the `CURSOR` line as another, nothing requires the two to be adjacent, so any number of text lines may stand between them.

The "typing stops at 256" row shows why this matters. It types 300 characters and expects one line of 256 x's and `CURSOR 256:1`. Suppose the probe wrongly moved the surplus to a second line and left the cursor where it was. The report would then hold a line of 256 x's, a line of 44 x's and `CURSOR 256:1`. Both present strings are found, so the row passes although typing did not stop at the limit. If the text and the cursor form one string, the 256 x's must be followed directly by `CURSOR 256:1`, and the same report fails.

The paste rows have the same hole. For "paste crlf", a report with `[a]`, `[b]`, `[c]`, a stray `[]` and then `CURSOR 2:3` satisfies both the text string and the cursor string today, and the `SEL 1 0 2 2 1 0` line need not change either. With `[c]` tied to `CURSOR 2:3`, the stray `[]` breaks the match. A wrongly handled final line end is a plausible mistake in paste code, so this is the kind of fault these rows should catch. The fresh row and the two Enter rows get the same treatment, because an extra line after `[ ]` or `[q]` is equally invisible there.

I rely on the report printing the `CURSOR` line directly after the last text line. The "paste spills" row already depends on this order, since its single string runs from the line of 44 x's straight into `CURSOR 45:2`. The tighter strings therefore follow a form that the table already uses and ask for no new output from the probe. I considered having the loop compare the full list of bracketed lines instead, but some rows, such as "scroll left", state only one fact about the report and would then need their whole text spelled out. Keeping the loop and tightening the strings is smaller and leaves those rows alone.

The `MODE` and `SEL` expectations stay separate strings, because they do not describe the text and I do not want to fix their place in the report. No expected text, position or flag changes its value; only the adjacency of text and cursor is new. Since the reason for the combined form is not obvious from a row, I also want a short comment at the loop, so that someone who adds a row with a complete text ends it with the `CURSOR` line.

@@ -121,9 +121,9 @@
     // moves the other 44 y's to a new line. Typing stops at 256, and pasting 300 characters gives
     // lines of 256 and 44.
     const EditCase cases[] = {
-        {"fresh", "", "-", {"[ ]", "CURSOR 1:1", "MODE Einfügen"}},
-        {"enter splits", "    abc\r\nq", "--cursor 6,0 Enter", {"[    a]\n[    bc]\n[q]", "CURSOR 5:2"}},
-        {"enter overwrite", "    abc\r\nq", "--overwrite --cursor 6,0 Enter", {"[    abc]\n[q]", "CURSOR 5:2"}},
+        {"fresh", "", "-", {"[ ]\nCURSOR 1:1", "MODE Einfügen"}},
+        {"enter splits", "    abc\r\nq", "--cursor 6,0 Enter", {"[    a]\n[    bc]\n[q]\nCURSOR 5:2"}},
+        {"enter overwrite", "    abc\r\nq", "--overwrite --cursor 6,0 Enter", {"[    abc]\n[q]\nCURSOR 5:2"}},
         {"enter blank line", "      \r\nq", "--cursor 9,0 Enter", {"CURSOR 7:2"}},
         {"tab aligns", first, "--cursor 1,2 Tab", {"[    xyz]", "CURSOR 5:3"}},
         {"tab skips line 0", "IF  A  THEN\r\n\r\nxyz", "--cursor 1,2 Tab", {"CURSOR 1:3", "MODIFIED 0"}},
@@ -144,7 +144,7 @@
         {"scroll up", Lines100(), v20 + "goto:1,50 goto:1,10", {"VIEW 9 1"}},
         {"scroll right", Lines100(), "--view 80x20 goto:80,0", {"VIEW 0 21"}},
         {"scroll left", Lines100(), "--view 80x20 goto:80,0 goto:10,0", {"VIEW 0 9"}},
-        {"typing stops at 256", "", "- type:" + Repeat('x', 300), {"[" + Repeat('x', 256) + "]", "CURSOR 256:1"}},
+        {"typing stops at 256", "", "- type:" + Repeat('x', 300), {"[" + Repeat('x', 256) + "]\nCURSOR 256:1"}},
         {"control codes", "a", "char:0 char:1 char:27 char:127", {"[ ]\n[a]", "MODIFIED 0"}},
         {"bracket redraws on", ten, "--syntax --redraws type:{", {"REDRAW 1 0 9 256\n[{0]"}},
         {"letter redraws line", ten, "--syntax --redraws type:a", {"REDRAW 1 0 0 256\n[a0]"}},
@@ -158,13 +158,13 @@
         {"cursor clamped", "a\r\nb\r\nc", "--cursor 300,50", {"CURSOR 256:3"}},
         {"paste spills", "", "- --clipboard " + Repeat('x', 300) + " S-Ins",
          {"[" + Repeat('x', 256) + "]\n[" + Repeat('x', 44) + "]\nCURSOR 45:2"}},
-        {"paste crlf", "", "- --clipboard 'a\\r\\nb\\r\\nc' S-Ins", {"[a]\n[b]\n[c]", "CURSOR 2:3", "SEL 1 0 2 2 1 0"}},
-        {"paste lf", "", "- --clipboard 'a\\nb\\nc' S-Ins", {"[a]\n[b]\n[c]", "CURSOR 2:3", "SEL 1 0 2 2 1 0"}},
-        {"paste cr", "", "- --clipboard 'a\\rb\\rc' S-Ins", {"[a]\n[b]\n[c]", "CURSOR 2:3", "SEL 1 0 2 2 1 0"}},
+        {"paste crlf", "", "- --clipboard 'a\\r\\nb\\r\\nc' S-Ins", {"[a]\n[b]\n[c]\nCURSOR 2:3", "SEL 1 0 2 2 1 0"}},
+        {"paste lf", "", "- --clipboard 'a\\nb\\nc' S-Ins", {"[a]\n[b]\n[c]\nCURSOR 2:3", "SEL 1 0 2 2 1 0"}},
+        {"paste cr", "", "- --clipboard 'a\\rb\\rc' S-Ins", {"[a]\n[b]\n[c]\nCURSOR 2:3", "SEL 1 0 2 2 1 0"}},
         {"paste mixed ends", "", "- --clipboard 'a\r\nb\nc\r\r\nd\n' S-Ins",
-         {"[a]\n[b]\n[c]\n[]\n[d]\n[]", "CURSOR 1:6", "SEL 1 0 1 5 1 0"}},
+         {"[a]\n[b]\n[c]\n[]\n[d]\n[]\nCURSOR 1:6", "SEL 1 0 1 5 1 0"}},
         {"paste inside text", "abc\r\ndef\r\nghi", "--cursor 2,0 --clipboard 'x\r\ny' S-Ins",
-         {"[ax]\n[ybc]\n[def]\n[ghi]", "CURSOR 2:2", "SEL 2 0 2 1 1 0"}},
+         {"[ax]\n[ybc]\n[def]\n[ghi]\nCURSOR 2:2", "SEL 2 0 2 1 1 0"}},
         {"read-only", "a\r\nb", "--readonly --clipboard zz S-Down C-Ins S-Ins S-Del type:q",
          {"[a]\n[b]", "MODE Nur lesen", "MODIFIED 0"}},
         {"cut and ctrl y", "abc\r\ndef\r\nghi", "S-Right S-Down S-Del C-Y",
@@ -179,6 +179,9 @@
             args = TestHome() + "edit.txt " + args;
         }
         const std::string out = Probe("edit " + args);
+        // Each string may stand anywhere in the report, so a match alone does not show where the
+        // text ends. The CURSOR line comes right after the last text line: a row that gives the
+        // text to its end puts both in one string, and surplus lines then make it fail.
         for (const std::string& e : c.expected)
             EXPECT_NE(out.find(e + "\n"), std::string::npos) << c.name << ": " << e << "\n" << out;
         // The read-only row must print no CLIPBOARD line at all, so Ctrl+Ins copies nothing there
